The generator tests check a family's shape by counting nodes and arcs. A graph wired wrongly but with the right two counts still passes, and nothing requires that different seeds leave a family's arcs alone. The sweep over random layered graphs does not check that Width bounds a layer or that Jump bounds an arc's span either. Please have the tests pin the wiring itself: the same arcs for every seed tried, the longest path and largest fan-in and fan-out that the options imply, and the Width and Jump limits. Generator behaviour stays as it is.

The parameterised shape test generates a graph for each of five seeds, passes it to ExpectLegal, and then compares two numbers: VertexCount with c.Nodes and ArcCount with c.Arcs. Those two comparisons are all that ties a graph to its family there. They are necessary conditions, but many different graphs share the same pair of counts.

The default fork-join shows the gap. It has 6 nodes and 8 arcs: a source, four branches and a sink. Now take a path 1 -> 2 -> 3 -> 4 -> 5 -> 6 with the extra arcs 1 -> 3, 1 -> 4 and 1 -> 5. It also has 6 nodes and 8 arcs, all of them forward, with node 1 as the only entry and node 6 as the only exit. Both counts accept it, although it is not a fork-join in any useful sense. Its longest path has 6 nodes, where a fork-join of one stage has 3.

The comment on TShapeCase has a related weakness. It says that the seed may change times and volumes but not the counts, and the test checks exactly that much. For the structured families the stronger statement is the one that matters: the arcs themselves come from the options. If a seed moved an arc without changing the total, the present comparison would accept it.

The first thing I need is a form of the wiring that I can compare directly. ArcsOf returns the arcs as pairs of source and target and leaves the volumes out. BuildGraf promises successor lists in node order, so two graphs wired alike give equal vectors, and a failed comparison prints readable pairs. I could compare the matrices from ArcMatrixOf, but they hold the volumes, which do change with the seed, so I would have to reduce them to presence first.

In the shape test I take the arcs of seed 0 as the reference and compare each seed's graph with them. The comparison for seed 0 itself then only says that two calls agree, which is harmless. The other four seeds are the real check. I also extend the comment on TShapeCase, because the test now holds the arcs fixed as well as the counts.

Equal arcs across seeds do not show that the arcs are right, so I also want properties that follow from the options. Writing out the full expected arc list per family would fix the node numbering too. The generator's contract promises only a topological order, and a lattice, for instance, has several of those. The longest path and the largest fan-in and fan-out do not depend on the numbering, and they still reject most wrong wirings, including the path above.

LongestPath counts nodes, not arcs, so a single node gives 1. One pass in ascending order is enough because arcs lead to higher numbers: by the time node k is visited, every predecessor has already raised its value. ExpectDepthAndFans runs ExpectLegal as well, since the new test uses some option values that deserve that check too.

The expected values are short formulas. A chain has a longest path equal to its node count and fans of 1 once it has two nodes. A fork-join of several stages has 2 * stages + 1 nodes on its longest path, because a join opens the next stage, and both fans equal the width. A lattice with at least two rows and two columns has rows + cols - 1 nodes on a path and both fans of 2.

The trees need some care. With a branching of 2 or more and at least two levels, the family adds one node that joins the leaves, so the path has levels + 1 nodes. One fan is then the branching and the other is the number of leaves, and the in-tree and the out-tree swap the two. A branching of 1 gives a plain chain without the added node, so the formula does not hold there, and I start the tree cases at 2. With a branching of 3 and 3 levels there are 9 leaves, so the out-tree has fan-in 9, fan-out 3 and a longest path of 4.

For the Gaussian family I rely on the usual elimination graph: each step has a pivot followed by its updates, and the update of the next column leads to the next pivot. That gives 2 * (size - 1) nodes on the longest path and a first pivot with size - 1 successors. An update has two predecessors from size 3 on, while size 2 is a single arc, so the fan-in is min(size - 1, 2). The header's node count, (m² + m − 2) / 2, agrees with this structure. For the FFT, the header gives log₂ P stages of P nodes plus a source and a sink, so the path has stages + 2 nodes and both fans equal P.

The layered sweep has a different gap. At density 1 and jump 30 it adds only the check that every path has its arc, and that says nothing about how many nodes a layer holds. In that case, though, any two nodes of different layers are joined, so a node can lack arcs only to the members of its own layer. Each node must therefore have at least nodes - width neighbours. For 17 nodes and a width of 3 that means at least 14, and a layer of four nodes would give its members only 13. Where the width exceeds the node count, the bound is negative and holds trivially.

Jump is easiest to check at width 1, because every node is then a layer of its own and the distance between layers is the difference of the node numbers. At every density no arc may span more than jump. At density 1 I can state the whole arc list: each node leads to the next jump nodes, as far as they exist. For 17 nodes and a jump of 2 that is 16 + 15 = 31 arcs. Today a generator that ignored a jump of 2 at density 1 would pass this sweep, since the path check applies only at a jump of 30. With the new comparison its arc list would not match.

I considered deriving layers for wider graphs and checking the jump there too. A graph does not record which layer a node came from, and at a low density the longest path to a node need not equal its layer number, so such a check could reject a correct graph. Width 1 removes the ambiguity, so I keep the exact checks there.

The change needs algorithm for std::min and std::max and utility for std::pair. The existing assertions all stay, including the counts, because depth and fans complement them and do not replace them. No expected depth or fan comes from running the generator: each one follows from its documented options or from the usual definition of the family. A failure should therefore point at the generator's wiring or at a misread definition, and the trace names the family and the expected numbers.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 using namespace mvs;
 
@@ -80,6 +82,53 @@
     return arcs;
 }
 
+// The two ends of an arc, from and to.
+using TArc = std::pair<int, int>;
+
+// The arcs without their volumes, by source and then by target, so two graphs wired alike give equal
+// lists whatever their times and volumes are.
+std::vector<TArc> ArcsOf(const TGraf& Graf) {
+    std::vector<TArc> arcs;
+    for (int k = 1; k <= Graf.VertexCount; ++k)
+        for (int s = 1; s <= Graf.Vertices[k].SuccCount; ++s)
+            arcs.emplace_back(k, Graf.Vertices[k].Succs[s]);
+    return arcs;
+}
+
+// The number of nodes on the longest path; a single node gives 1.
+int LongestPath(const TGraf& Graf) {
+    // nodes[k] is the longest path that ends in k. Arcs run forward, so it is final when k is visited.
+    std::vector<int> nodes(Graf.VertexCount + 1, 1);
+    int longest = 0;
+    for (int k = 1; k <= Graf.VertexCount; ++k) {
+        longest = std::max(longest, nodes[k]);
+        for (int s = 1; s <= Graf.Vertices[k].SuccCount; ++s) {
+            const int to = Graf.Vertices[k].Succs[s];
+            nodes[to] = std::max(nodes[to], nodes[k] + 1);
+        }
+    }
+    return longest;
+}
+
+// Depth is in nodes; FanIn and FanOut are the most predecessors and successors of any node. None of the
+// three depends on how the nodes are numbered.
+void ExpectDepthAndFans(TGraphFamily Family, const TGeneratorOptions& Options, int Depth, int FanIn,
+                        int FanOut) {
+    SCOPED_TRACE(testing::Message() << FamilyName(Family) << ", depth " << Depth << ", fan-in " << FanIn
+                                    << ", fan-out " << FanOut);
+    const TGraf graf = GenerateGraf(Family, Options, 1);
+    ExpectLegal(graf, Options);
+    int fanIn = 0;
+    int fanOut = 0;
+    for (int k = 1; k <= graf.VertexCount; ++k) {
+        fanIn = std::max<int>(fanIn, graf.Vertices[k].PredCount);
+        fanOut = std::max<int>(fanOut, graf.Vertices[k].SuccCount);
+    }
+    EXPECT_EQ(LongestPath(graf), Depth);
+    EXPECT_EQ(fanIn, FanIn);
+    EXPECT_EQ(fanOut, FanOut);
+}
+
 // Starts from the family's defaults, so a case states only the options it changes and inherits the
 // rest.
 TGeneratorOptions With(TGraphFamily Family, const std::function<void(TGeneratorOptions&)>& Change) {
@@ -89,7 +138,7 @@
 }
 
 // Nodes and Arcs follow from the family and its options alone; the seed may change times and
-// volumes but not these counts.
+// volumes but not these counts, nor which nodes the arcs join.
 struct TShapeCase {
     const char* Name;
     TGraphFamily Family;
@@ -181,6 +230,7 @@
 TEST_P(GeneratorShape, GivesLegalTasksOfItsShapeForEverySeed) {
     const TShapeCase& c = GetParam();
     const TGeneratorOptions options = With(c.Family, c.Change);
+    const std::vector<TArc> arcs = ArcsOf(GenerateGraf(c.Family, options, 0));
     // 0 and ~0 are the two ends of the seed's range.
     for (uint64_t seed : {0ULL, 1ULL, 2ULL, 12345ULL, ~0ULL}) {
         SCOPED_TRACE(seed);
@@ -188,11 +238,59 @@
         ExpectLegal(graf, options);
         EXPECT_EQ(graf.VertexCount, c.Nodes);
         EXPECT_EQ(ArcCount(graf), c.Arcs);
+        EXPECT_EQ(ArcsOf(graf), arcs) << "the seed moved an arc";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, GeneratorShape, ::testing::ValuesIn(ShapeCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Graphs wired differently can have the same counts of nodes and arcs; the longest path and the largest
+// fans tell them apart.
+TEST(Generator, DepthAndFansFollowFromTheOptions) {
+    using F = TGraphFamily;
+    for (int nodes : {2, 9, 30}) {
+        TGeneratorOptions options = DefaultGeneratorOptions(F::Chain);
+        options.Nodes = nodes;
+        ExpectDepthAndFans(F::Chain, options, nodes, 1, 1);
+    }
+    for (const auto& [width, stages] :
+         {std::pair{4, 1}, std::pair{28, 1}, std::pair{4, 3}, std::pair{3, 7}}) {
+        TGeneratorOptions options = DefaultGeneratorOptions(F::ForkJoin);
+        options.Width = width;
+        options.Levels = stages;
+        // A path takes one branch and one join in every stage, after the first node.
+        ExpectDepthAndFans(F::ForkJoin, options, 2 * stages + 1, width, width);
+    }
+    // From a branching of 2 on, one added node joins all the leaves and lengthens every path by one.
+    for (const auto& [branching, levels, leaves] :
+         {std::tuple{2, 2, 2}, std::tuple{2, 4, 8}, std::tuple{3, 3, 9}, std::tuple{5, 2, 5}}) {
+        TGeneratorOptions options = DefaultGeneratorOptions(F::OutTree);
+        options.Branching = branching;
+        options.Levels = levels;
+        ExpectDepthAndFans(F::OutTree, options, levels + 1, leaves, branching);
+        ExpectDepthAndFans(F::InTree, options, levels + 1, branching, leaves);
+    }
+    for (const auto& [rows, cols] : {std::pair{2, 2}, std::pair{4, 4}, std::pair{3, 10}, std::pair{5, 6}}) {
+        TGeneratorOptions options = DefaultGeneratorOptions(F::Diamond);
+        options.Rows = rows;
+        options.Cols = cols;
+        ExpectDepthAndFans(F::Diamond, options, rows + cols - 1, 2, 2);
+    }
+    for (int size = 2; size <= 7; ++size) {
+        TGeneratorOptions options = DefaultGeneratorOptions(F::Gaussian);
+        options.Size = size;
+        // Each of the size - 1 steps puts its pivot and one update on the path. The first pivot leads to
+        // size - 1 updates; from size 3 on an update waits for its pivot and for the step before.
+        ExpectDepthAndFans(F::Gaussian, options, 2 * (size - 1), std::min(size - 1, 2), size - 1);
+    }
+    for (const auto& [points, stages] : {std::pair{2, 1}, std::pair{4, 2}, std::pair{8, 3}}) {
+        TGeneratorOptions options = DefaultGeneratorOptions(F::Fft);
+        options.Points = points;
+        // The source, a node of every stage and the sink.
+        ExpectDepthAndFans(F::Fft, options, stages + 2, points, points);
+    }
+}
 
 // The in-tree is the out-tree turned round: the same arcs reversed, the numbers mirrored.
 TEST(Generator, TheInTreeIsTheOutTreeReversed) {
@@ -242,8 +340,28 @@
                         // Both conditions are needed. Density 1 takes every arc that is allowed,
                         // and a jump of 30 allows every distance, since 30 nodes make at most 30
                         // layers; a smaller jump would leave out long arcs.
-                        if (density == 1.0 && jump == 30)
+                        if (density == 1.0 && jump == 30) {
                             ExpectEveryPathHasItsArc(graf);
+                            // Nodes of different layers are all joined here, so a node lacks arcs only
+                            // to its own layer, which holds at most width nodes with itself.
+                            for (int k = 1; k <= nodes; ++k)
+                                EXPECT_GE(graf.Vertices[k].PredCount + graf.Vertices[k].SuccCount,
+                                          nodes - width)
+                                    << "node " << k;
+                        }
+                        // With a layer for every node, an arc spans as many layers as its ends'
+                        // numbers differ by.
+                        if (width == 1) {
+                            for (const auto& [from, to] : ArcsOf(graf))
+                                EXPECT_LE(to - from, jump) << from << " -> " << to;
+                            if (density == 1.0) {
+                                std::vector<TArc> allowed;
+                                for (int from = 1; from <= nodes; ++from)
+                                    for (int to = from + 1; to <= std::min(nodes, from + jump); ++to)
+                                        allowed.emplace_back(from, to);
+                                EXPECT_EQ(ArcsOf(graf), allowed);
+                            }
+                        }
                     }
                 }
 }
